The alignment benchmarks report a time and three counters, and all three counters come from the engine itself. If a faster AlignRotate leaves the picture crooked but still returns a good-looking value, the benchmark output has nothing that contradicts it. I want the scroll, rotate, zoom and detail benchmarks to also report how far the pixels are from the master, once for the exposure as it goes in and once for the work buffer after the last step. Differences in exposure brightness must not count as error. The measuring must stay out of the timings, and the existing counters must keep their names and meaning.

runStep currently publishes three counters: result, before and after. The first is the return value of the step, and the other two are floats that the step fills through pointers. So every figure beside the time is the engine's judgement of its own work. The benchmark holds the master, the exposure and the work buffer, yet it never compares any of them.

That gap matters most when someone tunes the alignment for speed. A change that searches fewer candidates can be faster and worse at once, and its own score may not show that. A figure computed from the pixels by independent code lets a reader of the output judge the time and the quality together.

The comparison needs care, because the exposures deliberately differ in brightness from the master. The shifted one, for example, is darkened to 0.6. A scene value of 0.9 is stored as 58981 in the master and as 35388 in that exposure. A plain difference would therefore report 23593 for this sample even if the alignment were perfect, and brightness would swamp the misalignment I want to see.

I therefore need the gain of each exposure at the point where it is measured. I could pass it to runStep as an extra argument, but then each gain would stand in two places that can drift apart. Instead, render returns an Exposure that holds the pixels and the gain they were rendered with. The calls that produce the four exposures can stay as they are, because the assignment carries the gain along. Only the master takes just the pixels, since the engine and the comparison use it as a plain image.

masterAtGain then produces the master as an exposure of that gain would show it. For the sample above, 58981 times 0.6 is about 35388.6, which is stored as 35388 and matches the exposure. At gain 1.2 the same master sample gives about 70777 and is held at 65535, which is also where render holds it. Without the same clamp, every blown highlight would count as an error that no alignment can remove.

The reference is scaled from samples that are already truncated to 16 bits, whereas render truncates only once. The two can therefore differ by a step or two on the 65535 scale. That is negligible next to a real misalignment, so I see no reason to render a separate reference per gain. That would cost more set-up time and keep four more images in memory for the whole run, while the scaled copy lives only until runStep returns.

For the difference itself I use align_test::blockMeanAbsDiff from the scene header that the benchmark already includes. It averages over 4 x 4 blocks, and its own comment describes it as blind to sub-pixel interpolation differences and sensitive to misalignment of a pixel and more. A per-sample difference would also count the slight softening that resampling probably causes in the rotate, zoom and detail steps. residualWithinAPixel from the same header would forgive a leftover offset of up to a pixel in each direction, but it builds nine moved copies of the image, which is heavy at 6000 x 4000.

The borders have to be left out. After a correct shift, some columns and rows have no source pixels, and what the engine puts there says nothing about the quality of the alignment. The shift is 37 pixels across and 23 up, and a turn of 1.25 degrees moves the left and right sides by about 65 pixels. A margin of 128 covers both with room to spare and still leaves 5744 x 3744 pixels to compare. I prefer a fixed margin to the rectangles that some steps return, because a fixed region keeps the error comparable between two versions of the engine even if those rectangles change.

pixelError splits the 3744 interior rows among the eight threads, which gives 468 rows per band. The first band covers rows 128 to 595, and the last one ends just before row 3872. Since 468 is a multiple of 4, no block is cut at a band edge, and since every band holds the same number of blocks, the mean of the band means is the mean over all blocks. Both conditions depend on kHeight, kErrorMargin and kThreads, so a static_assert guards them. A later change of one constant then fails to compile instead of quietly skewing the figure.

The threads of pixelError only read the two images, and each writes its own element of bandError, so they need no lock. They are joined before the sum is formed, in the same way as in render. masterAtGain stays a simple single-threaded loop, because one multiplication per sample is cheap and nobody times it.

The measurement goes after the timing loop in runStep. At that point the work buffer still holds what the last iteration left, because the refill happens only at the start of an iteration. Measuring inside the loop would need another PauseTiming section and would repeat the same comparison each time, as every iteration starts from the same input. The existing comment that the counters describe the last iteration therefore holds for the new ones as well.

The new counters are pixelErrorBefore and pixelErrorAfter, both in steps of the 16-bit scale. The first compares the untouched exposure with the scaled master, and the second compares the work buffer with the same reference. I leave before and after alone, since anyone who compares older output depends on them and their meaning belongs to the engine. BM_CopyBaseline gets no error counters because it aligns nothing, and its only adjustment is that it reads the pixels of shifted through the new struct.

One assumption still has to be checked. The steps probably write the aligned image into the work buffer and leave its brightness as it was. The refill comment in runStep points to the first part, since it speaks of what the previous step left there. If a step did not touch the buffer, the two new counters would be equal, which would be easy to spot. If a step rescaled the brightness, pixelErrorAfter would stay high despite a good alignment, and the reference would have to follow that scaling.

There is no test to extend here, but there are properties worth pinning down if these helpers ever move into the test suite. pixelError of an image with itself must be 0, and two images that differ by a constant 100 in each sample must give exactly 100. masterAtGain at gain 1 must return the master unchanged. In the benchmark itself, I expect pixelErrorAfter to lie clearly below pixelErrorBefore for all four steps, but I deliberately set no threshold, because a benchmark should report the figure and not fail on it.

@@ -18,19 +18,30 @@
 // that matches each alteration. The images, the master's bitmap and the work buffers live in a
 // single Series that is made on first use and shared by all benchmarks. Each timed step gets the
 // exposure in the work buffer, which is refilled before every iteration, and reports its result
-// and its before and after values as counters. Because the buffers are shared, the benchmarks must
-// not run at the same time.
+// and its before and after values as counters. Those come from the engine; two more counters give
+// the error against the master, measured here on the pixels before and after the step. Because the
+// buffers are shared, the benchmarks must not run at the same time.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// Used both for rendering the scenes and as the engine's thread count, so the timings don't follow
-// the machine's core count.
+// Used for rendering the scenes, for measuring the pixel error and as the engine's thread count,
+// so the timings don't follow the machine's core count.
 constexpr int kThreads = 8;
 constexpr size_t kSamples = (size_t)kWidth * kHeight * 3;
+// Border that the pixel error leaves out. An aligned exposure has no content of its own where it
+// was moved away from the edge: up to 37 pixels for the shift and about 65 at the left and right
+// sides for the turn.
+constexpr int kErrorMargin = 128;
+
+// A rendered image and the gain it was rendered with.
+struct Exposure {
+    std::vector<u16> pixels;
+    float gain = 1.0f;
+};
 
 // Renders the scene on all threads: pixel (x, y) shows the scene at map(x, y).
-std::vector<u16> render(const align_test::Scene& scene, const std::function<void(float, float, float*, float*)>& map,
-                        float gain) {
-    std::vector<u16> img(kSamples);
+Exposure render(const align_test::Scene& scene, const std::function<void(float, float, float*, float*)>& map,
+                float gain) {
+    Exposure img{std::vector<u16>(kSamples), gain};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -45,7 +56,8 @@
                     // The clamp matters for gains above 1: 0.9 at gain 1.2 gives about 70778,
                     // which doesn't fit in 16 bits and is held at 65535.
                     for (int k = 0; k < 3; ++k)
-                        img[((size_t)y * kWidth + x) * 3 + k] = (u16)std::clamp(c[k] * gain * 65535.0f, 0.0f, 65535.0f);
+                        img.pixels[((size_t)y * kWidth + x) * 3 + k] =
+                            (u16)std::clamp(c[k] * gain * 65535.0f, 0.0f, 65535.0f);
                 }
         });
     // The threads hold references to img, scene and map, so all must finish before the function
@@ -55,7 +67,8 @@
 }
 
 struct Series {
-    std::vector<u16> master, shifted, rotated, zoomed, warped;
+    std::vector<u16> master;
+    Exposure shifted, rotated, zoomed, warped;
     std::vector<u8> referenceBitmap;
     std::vector<u8> scratch;
     std::vector<u16> work;
@@ -74,7 +87,7 @@
         // scales by s last.
         const float s = 1.0f / 2.0f;
         const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
-        master = render(scene, [=](float x, float y, float* u, float* v) { *u = x * s; *v = y * s; }, 1.0f);
+        master = render(scene, [=](float x, float y, float* u, float* v) { *u = x * s; *v = y * s; }, 1.0f).pixels;
         // Pixel (137, 77) shows what the master has at (100, 100): the content moves 37 pixels
         // right and 23 up, and is darkened to 0.6.
         shifted = render(scene, [=](float x, float y, float* u, float* v) {
@@ -121,17 +134,49 @@
     return s;
 }
 
+// The master as an exposure with this gain would show it, so that brightness does not count as
+// error. The clamp is the one of render: highlights that an exposure loses at gain 1.2 are lost
+// here too.
+std::vector<u16> masterAtGain(const std::vector<u16>& master, float gain) {
+    std::vector<u16> img(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) img[i] = (u16)std::clamp(master[i] * gain, 0.0f, 65535.0f);
+    return img;
+}
+
+// Mean absolute difference of the 4 x 4 block means of two images inside kErrorMargin, in steps of
+// the 16-bit scale; 0 for equal images. Block means hide the slight softening of a resampled image
+// but not a misalignment of a pixel and more.
+double pixelError(const std::vector<u16>& image, const std::vector<u16>& reference) {
+    constexpr int kRows = kHeight - 2 * kErrorMargin;
+    constexpr int kBandRows = kRows / kThreads;
+    // The mean of the band means is the mean over all blocks only if no block is cut and every
+    // band has the same number of them.
+    static_assert(kBandRows * kThreads == kRows && kBandRows % 4 == 0, "bands must be equal and hold whole blocks");
+    std::vector<double> bandError(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int y0 = kErrorMargin + t * kBandRows;
+            bandError[t] = align_test::blockMeanAbsDiff(image, reference, kWidth, kErrorMargin, y0,
+                                                        kWidth - kErrorMargin, y0 + kBandRows);
+        });
+    for (auto& th : threads) th.join();
+    double sum = 0;
+    for (double e : bandError) sum += e;
+    return sum / kThreads;
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
     Series& s = series();
     for (auto _ : state) {
-        std::memcpy(s.work.data(), s.shifted.data(), kSamples * sizeof(u16));
+        std::memcpy(s.work.data(), s.shifted.pixels.data(), kSamples * sizeof(u16));
         benchmark::ClobberMemory();
     }
 }
 
 // Runs one alignment step per iteration on a fresh copy of the exposure (the copy is not timed).
 template <typename Step>
-void runStep(benchmark::State& state, const std::vector<u16>& exposure, Step step) {
+void runStep(benchmark::State& state, const Exposure& exposure, Step step) {
     Series& s = series();
     int result = 0;
     float before = 0, after = 0;
@@ -139,7 +184,7 @@
         state.PauseTiming();
         // Without the refill, a second iteration would start from whatever the previous step left
         // in the work buffer.
-        std::memcpy(s.work.data(), exposure.data(), kSamples * sizeof(u16));
+        std::memcpy(s.work.data(), exposure.pixels.data(), kSamples * sizeof(u16));
         state.ResumeTiming();
         result = step(s, &before, &after);
         benchmark::ClobberMemory();
@@ -149,6 +194,12 @@
     state.counters["result"] = result;
     state.counters["before"] = before;
     state.counters["after"] = after;
+    // The engine's own values above can look good on a badly aligned image, so the pixels are
+    // compared as well. This runs after the loop and is not timed; the work buffer still holds
+    // what the last step left in it.
+    const std::vector<u16> reference = masterAtGain(s.master, exposure.gain);
+    state.counters["pixelErrorBefore"] = pixelError(exposure.pixels, reference);
+    state.counters["pixelErrorAfter"] = pixelError(s.work, reference);
 }
 
 void BM_AlignScroll(benchmark::State& state) {
